The strip conversion test compares only the triangles that a layout draws. The engine's walk drops leftover vertices and reads the sections of a layout in any order. A layout with stray vertices, a strip too short to draw anything, or sections after the separate triangles therefore passes, although triangle_strips.h rules it out. Such a layout wastes records in mesh files. The test should reject these layouts, and it should be shown that it does. It should also cover surfaces that close on themselves and triangles that share all three corners.

The test judges a layout by what it draws. In the loop over the cases, the layout must not be empty, its first item must be a mark, and `canonical(drawn(layout))` must equal `canonical(c.triangles)`. A few cases also cap the number of records. Those checks settle whether the right triangles come back with the right windings, but they say little about the form of the layout that produced them.

The gap comes from the walk itself. `for_each_triangle` clears its pending vertices whenever it meets a marker, and vertices still pending at the end of the stream form no triangle. That is right for the engine, but it makes `drawn` forgiving. Anything in the layout that draws nothing is invisible to the comparison, and the walk accepts strips and separate triangles in any order.

The header promises more than that. It describes strips, each after a `kStripMark`, and then the triangles that joined no strip after one `kTrianglesMark` at the end. A strip of n triangles takes n + 2 records, so a strip needs at least three vertices to hold a triangle. None of this is pinned down at present, except that the first item is a mark and that the capped cases stay under their limits.

Take the layout `{kTrianglesMark, 0, 1, 2, 3}` for the single triangle (0, 1, 2). Today `drawn` gives just that triangle, because vertex 3 stays pending and is dropped, and the first item is a mark, so every uncapped check is satisfied. With the new check, the run after the mark has length 4, which is not a multiple of 3, and the result is the text "leftover vertices at item 0". The case then fails with a message that says where to look.

A second example concerns order. `{kTrianglesMark, kStripMark, 0, 1, 2}` also draws (0, 1, 2) and opens with a mark, so it passes today. Under the new check the first section is empty, which I accept on its own, but the layout goes on after it, so the result is "more after the separate triangles at item 0". The same rule catches a second `kTrianglesMark`, since that is also something after the section that has to come last.

I put the check in a helper, `form_error`, which returns a string that is empty when the form is sound. The file already includes `<string>`, and a string lets the assertion print the reason beside the case name. The obvious alternative is to make `drawn` stricter, but it exists to replay the layout exactly as the engine does, and mixing rules into it would blur that. Tighter record caps are no substitute either, because they depend on how well the strips are chosen, and I do not want to bind the test to one way of choosing them.

I keep the helper to what the header states. It does not demand that a strip hold two triangles or more, and it does not object to a `kTrianglesMark` with nothing behind it, because the header does not clearly forbid either. It does not compare vertex numbers with the vertex count. Once each section is complete, every vertex in the layout belongs to some drawn triangle, so a wrong number already shows up when the triangles are compared.

A checker that never fires would be worse than none, so it gets a test of its own. That test first replays `{kStripMark, 0, 1, 2, 3, 4}` and expects (0, 1, 2), (2, 1, 3), (2, 3, 4) in exactly that order, which is the A to E example from the header with numbers in place of letters. It then goes through four malformed layouts. For each one it asserts both that `drawn` still gives the single triangle and that `form_error` returns something. The first assertion matters, because it shows that these faults really do escape the comparison.

The other gap is in the shapes. The grids have open borders, so a strip along a row runs out of neighbours at the edge. On a tube, a strip can go all the way round and arrive at the triangle it began with, and a mistake there could draw a triangle twice or lose one. I build the tube from `grid` by renumbering the last column as the first. With 6 columns, the last cell of the first row changes from {5, 12, 6} and {6, 12, 13} to {5, 12, 0} and {0, 12, 7}. Both windings are worth including, as they already are for the grid.

The renumbering also leaves the numbers 6, 13, 20 and 27 unused while higher ones are still in use. That is valid input, since the header only asks that every index be below the vertex count. I prefer this to giving the tube its own numbering scheme: it avoids a second copy of the cell loop, and it exercises gaps in the numbering at no extra cost.

Three small cases complete the set. A tetrahedron is closed in every direction. The same triangle given twice must come back twice, and `canonical` sorts without removing duplicates, so a lost copy shows as a shorter list. A front and a back on the same corners, {0, 1, 2} and {0, 2, 1}, must both survive, because `canonical` keeps opposite windings apart. None of these, nor the tubes, gets a record cap: the header promises correct triangles but no particular saving for such shapes.

All existing cases, caps and assertions stay as they are, and the new form check applies to the old cases too. I expect `strip_triangles` to satisfy it, since the rules restate its documented contract, but its body still has to be checked against them if a case does fail. The comments need to follow: the one at the top should mention the form check, the one on `drawn` should say what the replay hides, and the one above the cases should explain why the new shapes have no cap.

@@ -5,7 +5,8 @@
  * starting corner no longer matter but a flipped winding still shows. drawn turns layout marks
  * into marker records and vertex numbers into x positions, so the walk's indices lead back to the
  * original numbers. Some cases also cap the layout length to show that strips actually saved
- * records.
+ * records. form_error covers what the walk passes over in silence: vertices that end up in no
+ * triangle, and sections in the wrong order.
  */
 #include "triangle_strips.h"
 
@@ -33,7 +34,8 @@
     return triangles;
 }
 
-// The layout as the engine turns a build stream into triangles.
+// The layout as the engine turns a build stream into triangles. Leftover vertices vanish here just
+// as they do in the engine; form_error finds them.
 std::vector<Triangle> drawn(const std::vector<uint32_t>& layout) {
     std::vector<MeshVertex> stream;
     for (uint32_t item : layout) {
@@ -56,6 +58,28 @@
     return triangles;
 }
 
+// What breaks the form that triangle_strips.h gives a layout, or "" when nothing does: strips of
+// three or more vertices, then at most one run of separate triangles, complete and last.
+std::string form_error(const std::vector<uint32_t>& layout) {
+    size_t i = 0;
+    while (i < layout.size()) {
+        const std::string where = " at item " + std::to_string(i);
+        const uint32_t mark = layout[i++];
+        if (!vxmconv::is_mark(mark)) return "no mark" + where;
+        const size_t first = i;
+        while (i < layout.size() && !vxmconv::is_mark(layout[i]))
+            ++i;
+        const size_t length = i - first;
+        if (mark == vxmconv::kStripMark) {
+            if (length < 3) return "strip without a triangle" + where;
+            continue;
+        }
+        if (length % 3 != 0) return "leftover vertices" + where;
+        if (i < layout.size()) return "more after the separate triangles" + where;
+    }
+    return "";
+}
+
 // Two triangles per cell of a grid whose vertices are numbered row by row, columns + 1 to a row;
 // with 6 columns the first cell gives {0,7,1} and {1,7,8}. With reversed set, swapping two corners
 // flips every winding.
@@ -76,11 +100,50 @@
     return triangles;
 }
 
+// The grid rolled up so that its last column of vertices is its first. The numbers of the last
+// column go unused: with 6 columns, {5,12,6} becomes {5,12,0}.
+std::vector<Triangle> tube(uint32_t columns, uint32_t rows, bool reversed) {
+    std::vector<Triangle> triangles = grid(columns, rows, reversed);
+    for (Triangle& t : triangles) {
+        for (uint32_t& vertex : t) {
+            if (vertex % (columns + 1) == columns) vertex -= columns;
+        }
+    }
+    return triangles;
+}
+
+TEST(TriangleStripsTest, FormErrorFindsWhatTheWalkHides) {
+    constexpr uint32_t kStrip = vxmconv::kStripMark;
+    constexpr uint32_t kSeparate = vxmconv::kTrianglesMark;
+    // The example in triangle_strips.h, with 0 to 4 for A to E.
+    const std::vector<uint32_t> sound = {kStrip, 0, 1, 2, 3, 4};
+    const std::vector<Triangle> joined = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}};
+    EXPECT_EQ(drawn(sound), joined);
+    EXPECT_EQ(form_error(sound), "");
+
+    // Each of these draws the one triangle and nothing else, yet is malformed.
+    const std::vector<Triangle> one = {Triangle{0, 1, 2}};
+    const struct {
+        const char* name;
+        std::vector<uint32_t> layout;
+    } cases[] = {
+        {"stray vertex", {kSeparate, 0, 1, 2, 3}},
+        {"short strip", {kStrip, 0, 1, kSeparate, 0, 1, 2}},
+        {"second triangles mark", {kSeparate, 0, 1, 2, kSeparate}},
+        {"strip after the triangles", {kSeparate, kStrip, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn(c.layout), one) << c.name;
+        EXPECT_NE(form_error(c.layout), "") << c.name;
+    }
+}
+
 TEST(TriangleStripsTest, EveryTriangleComesOutOnceWithItsWinding) {
     // The 6 by 4 grid holds 48 triangles, so a cap of 68 records is far below the 144 corners a
     // plain triangle list needs. The apart case allows one mark plus six corners. Fan,
     // inconsistent winding, an edge shared by four triangles and degenerate triangles are checked
-    // for correctness only.
+    // for correctness only. So are the tubes, where a strip can run round to the triangle it began
+    // with, the tetrahedron, and the pairs of triangles that share all three corners.
     const struct {
         const char* name;
         std::vector<Triangle> triangles;
@@ -88,6 +151,11 @@
     } cases[] = {
         {"grid", grid(6, 4, false), 48 + 20},
         {"grid reversed", grid(6, 4, true), 48 + 20},
+        {"tube", tube(6, 4, false), 0},
+        {"tube reversed", tube(6, 4, true), 0},
+        {"tetrahedron", {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}, 0},
+        {"same triangle twice", {{0, 1, 2}, {0, 1, 2}}, 0},
+        {"front and back", {{0, 1, 2}, {0, 2, 1}}, 0},
         {"fan", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 1}}, 0},
         {"apart", {{0, 1, 2}, {3, 4, 5}}, 7},
         {"inconsistent", {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, 0},
@@ -107,6 +175,7 @@
         ASSERT_FALSE(layout.empty()) << c.name;
         // The layout must open with a mark so the walk knows how to read the items that follow.
         EXPECT_TRUE(vxmconv::is_mark(layout[0])) << c.name;
+        EXPECT_EQ(form_error(layout), "") << c.name;
         EXPECT_EQ(canonical(drawn(layout)), canonical(c.triangles)) << c.name;
         if (c.most_records) {
             EXPECT_LE(layout.size(), c.most_records) << c.name;
